The sample-board tests compare a generated user file with its listing for one board only, the one with 300 users and seed 42. The small board with the fixed users is judged by its listing alone. In the seed test, a failed run for the other seed would even pass as "different users". Make the suite check every board it lists successfully against its own user file, including the run's exit status and the presence of the well-known fixed names. Also cover counts just below, at and above the number of fixed users. No existing check may get weaker.

The generator produces two things in one run: the user file and, with --list, a listing of the same users. The listing is convenient to test, but the file is what the demo and the benchmarks read. A test that looks only at the listing proves something about the output text and nothing about the records. The two have to be compared for each board, or a conclusion drawn from the listing does not carry over to the file.

At present that comparison lives in the body of WrittenUsersReadBackThroughTheUserFile. It sets the users directory, opens the file, counts the records, then fetches records 1 to 300 and compares name, city, state and last call. The literal 300 is written into the loop and into the count, so no other test can use it.

EdgeUsersHaveTheirAwkwardFields is where this matters most. It runs the generator with count 1, checks the exit status and asks for at least 14 listed users. It then looks for an empty city with state WA and for an empty city with an empty state. Those empty fields are the ones a writer of fixed-offset records could get wrong, yet for this board the test never opens the file.

The seed test has a different hole. It asserts the status after the run for board a, but not after the runs for b and c. Suppose the run for seed 8 exits with status 2 and prints nothing. Then c is the empty string, a holds 200 lines, and EXPECT_NE(a, c) passes, although no second set of users exists. If the run for b failed silently, the comparison of a with b would notice the missing text, but an unsuccessful exit after a complete listing would go unnoticed.

I want one helper that makes a board and checks it, so that a test cannot obtain a listing of a good board without the checks. MakeBoard takes the directory and the numbers that follow it, adds --list, expects status 0, compares the file with the listing, looks for the fixed names and returns the listing. Returning the raw string suits the seed test, which compares whole listings, and the other tests can pass the string to ListedUsers.

With the same failing run for seed 8, the new lines behave differently. MakeBoard receives status 2 and its EXPECT_EQ(status, 0) fails at once, with the directory and "200 8" in the trace. The seed test also expects 200 users from c, because another seed should change who the users are and not how many there are.

The comparison itself goes into ExpectFileHolds, which takes its expected count from the listing instead of the literal 300. It resets the userfile state first. FetchUserRecord keeps the previous record in its buffer when the file does not open, and the seed test now reads three boards in one test. Without the reset, a record of board a could stand in for one of board b, which has the same users, and the mistake would be invisible.

CountUserRecords counts whole records, so a few stray bytes after the last record would not change it. I therefore also compare the file's size with the number of users times UserRecordSize. For the 200-user board this is the same demand that the seed test already makes with 200u * 1024. The count stays an ASSERT placed before the size check, so a missing file, which counts as -1, ends the helper before file_size could throw.

An alternative is to keep the loop in the first test and add a raw byte comparison to the others. I decide against it, because it would repeat the field offsets and the rule for the terminating NUL in the test, while the userfile accessors already express both. Reading through them also tests the path that a real reader takes.

The helper returns a value, so it cannot use ASSERT for the status and has to use EXPECT. That does not weaken anything: a bad status still fails the test, and the size assertions in the tests still stop a run that listed too few users. The number of fields needs similar care. The edge test indexes u[1] and u[2] without checking how many fields a line has, so a short line would be read out of range. I move the demand for four fields into ListedUsers and resize after it, so a malformed line is reported and the indexing stays valid.

The first test keeps its own purpose, which is the share of users who called today and the variety of names. It can take the date from the listed last call, because MakeBoard has already compared that field with the file. For example, a listed last call whose first eight characters equal the text in before counts as today, exactly as the same characters from UserLastCall do now. The bounds of 15 and 120 and the minimum of 200 different names stay as they are.

The list of twelve names moves to the helper as well. Today it is checked only for seed 42 and 300 users. The comments in the tests say that the fixed users are part of the count and that a small count still writes every one of them, so the names should be present on every board. I infer that the twelve names all belong to fixed users, which their odd forms, such as the leading blank in " Tom Baker", make very probable. The check still shows presence and not uniqueness.

The count itself has an interesting boundary. Count 1 yields all the fixed users, while 200 and 300 yield exactly what was asked for, so the result is probably the larger of the count and the number of fixed users. The new test takes that number from the board with count 1 and then tries one less, the same, one more and double. If there are 14 fixed users, the counts 13, 14, 15 and 28 should give 14, 14, 15 and 28 users. Deriving the number means that a further fixed user does not break the test, and the existing lower limit of 14 is asserted before it is used.

Each board in the new test gets a directory of its own, so no run depends on how the generator treats an existing file. The extra cost is small, since the largest of these boards is only twice the fixed number. The one new header is algorithm, for std::max. The refusal and help cases do not go through MakeBoard, because they expect no board at all and should keep calling RunGenerator directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -56,9 +57,67 @@
     }
     // What follows the last tab is a field too, even when it is empty.
     fields.push_back(line.substr(start));
+    // Every line has name, city, state and last call. A line with another number of fields fails
+    // here, and the resize lets the callers index all four even then.
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
     users.push_back(fields);
   }
   return users;
+}
+
+// Reads the user file of the board in dir and compares it with the listed users, record by record.
+void ExpectFileHolds(const std::string& dir, const std::vector<std::vector<std::string>>& users) {
+  // The reset empties the record buffer, so a record of a board read earlier cannot stand in for
+  // one that this board fails to deliver.
+  userfile::ResetUsersFileForTest();
+  userfile::SetUsersDir(text::Text(dir + "/"));
+  userfile::OpenUsersFile();
+  ASSERT_EQ(userfile::CountUserRecords(), static_cast<std::int32_t>(users.size()));
+  userfile::CloseUsersFile();
+  // The count is in whole records; the size shows that nothing follows the last one.
+  EXPECT_EQ(std::filesystem::file_size(dir + "/MWORK/USERS.DAT"),
+            users.size() * userfile::UserRecordSize);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    // Records count from 1, the listing from 0.
+    std::int32_t n = static_cast<std::int32_t>(i) + 1;
+    SCOPED_TRACE(n);
+    userfile::FetchUserRecord(n);
+    const auto& u = users[i];
+    EXPECT_EQ(userfile::UserName(), u[0]);
+    EXPECT_EQ(userfile::UserCity(), u[1]);
+    EXPECT_EQ(userfile::UserState(), u[2]);
+    EXPECT_EQ(userfile::UserLastCall(), u[3]);
+    // Eight characters of date, a space and five of time.
+    EXPECT_EQ(userfile::UserLastCall().size(), 14u);
+  }
+}
+
+// The fixed users are on every board, whatever its count and seed.
+void ExpectFixedNames(const std::vector<std::vector<std::string>>& users) {
+  std::set<std::string> names;
+  for (const auto& u : users) names.insert(u[0]);
+  for (const char* name :
+       {"JACKSON", "Sonia Blake", "SMITH", "Smith John", "John Smith", "Schmidt", "MARY ANN JONES",
+        "O'Brien", " Tom Baker", "Bj\x94rn \x99stlund", "Maximilian Fitzgerald-Kensington",
+        "Bartholomew Christopher Worthington-Hale"}) {
+    // The set holds a name once at most, so this shows that the name is there, not that a single
+    // user has it.
+    EXPECT_EQ(names.count(name), 1u) << name;
+  }
+}
+
+// Writes a board into dir and returns its listing. numbers is the count, or the count and the
+// seed. Each board made here is checked against its own user file.
+std::string MakeBoard(const std::string& dir, const std::string& numbers) {
+  SCOPED_TRACE(dir + " " + numbers);
+  int status = -1;
+  std::string listing = RunGenerator(dir + " " + numbers + " --list", &status);
+  EXPECT_EQ(status, 0);
+  auto users = ListedUsers(listing);
+  ExpectFileHolds(dir, users);
+  ExpectFixedNames(users);
+  return listing;
 }
 
 // The userfile functions keep their state outside any object, so it is reset on both sides of a
@@ -76,54 +135,30 @@
   // The date is taken before and after the run, so that a run across midnight still recognises its
   // users of today.
   std::string before = userfile::TodayText().str();
-  int status = -1;
-  auto users = ListedUsers(RunGenerator(dir_.path() + " 300 42 --list", &status));
+  auto users = ListedUsers(MakeBoard(dir_.path(), "300 42"));
   std::string after = userfile::TodayText().str();
-  ASSERT_EQ(status, 0);
   ASSERT_EQ(users.size(), 300u);
 
-  userfile::SetUsersDir(text::Text(dir_.path() + "/"));
-  userfile::OpenUsersFile();
-  ASSERT_EQ(userfile::CountUserRecords(), 300);
-  userfile::CloseUsersFile();
   int today = 0;
   std::set<std::string> names;
-  for (std::int32_t n = 1; n <= 300; ++n) {
-    SCOPED_TRACE(n);
-    userfile::FetchUserRecord(n);
-    // Records count from 1, the listing from 0.
-    const auto& u = users[static_cast<std::size_t>(n - 1)];
-    ASSERT_EQ(u.size(), 4u);
-    EXPECT_EQ(userfile::UserName(), u[0]);
-    EXPECT_EQ(userfile::UserCity(), u[1]);
-    EXPECT_EQ(userfile::UserState(), u[2]);
-    EXPECT_EQ(userfile::UserLastCall(), u[3]);
-    // Eight characters of date, a space and five of time.
-    EXPECT_EQ(userfile::UserLastCall().size(), 14u);
-    std::string date = userfile::UserLastCall().substr(0, 8).str();
+  for (const auto& u : users) {
+    // MakeBoard has compared the listing with the file, so this date is the record's date too.
+    std::string date = u[3].substr(0, 8);
     if (date == before || date == after) ++today;
     names.insert(u[0]);
   }
   // The bounds are 5 and 40 percent of the 300 users.
   EXPECT_GE(today, 15);   // a share called today ...
   EXPECT_LE(today, 120);  // ... not all of them
-  for (const char* name :
-       {"JACKSON", "Sonia Blake", "SMITH", "Smith John", "John Smith", "Schmidt", "MARY ANN JONES",
-        "O'Brien", " Tom Baker", "Bj\x94rn \x99stlund", "Maximilian Fitzgerald-Kensington",
-        "Bartholomew Christopher Worthington-Hale"}) {
-    // The set holds a name once at most, so this shows that the name is there, not that a single
-    // user has it.
-    EXPECT_EQ(names.count(name), 1u) << name;
-  }
   EXPECT_GE(names.size(), 200u);  // generated names vary
 }
 
 TEST_F(SampleBoardTest, SameSeedSameUsersOtherSeedOthers) {
-  int status = -1;
-  std::string a = RunGenerator(dir_.path() + "/a 200 7 --list", &status);
-  ASSERT_EQ(status, 0);
-  std::string b = RunGenerator(dir_.path() + "/b 200 7 --list", &status);
-  std::string c = RunGenerator(dir_.path() + "/c 200 8 --list", &status);
+  std::string a = MakeBoard(dir_.path() + "/a", "200 7");
+  std::string b = MakeBoard(dir_.path() + "/b", "200 7");
+  std::string c = MakeBoard(dir_.path() + "/c", "200 8");
+  // Another seed changes who the users are, not how many there are.
+  EXPECT_EQ(ListedUsers(c).size(), 200u);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // The listing shows four fields; comparing the files covers the rest of each record as well.
@@ -133,9 +168,7 @@
 }
 
 TEST_F(SampleBoardTest, EdgeUsersHaveTheirAwkwardFields) {
-  int status = -1;
-  auto users = ListedUsers(RunGenerator(dir_.path() + " 1 --list", &status));
-  ASSERT_EQ(status, 0);
+  auto users = ListedUsers(MakeBoard(dir_.path(), "1"));
   ASSERT_GE(users.size(), 14u);  // a small count still writes every fixed user
   bool emptyCityWithWa = false;
   bool emptyCityAndState = false;
@@ -146,6 +179,19 @@
   }
   EXPECT_TRUE(emptyCityWithWa);
   EXPECT_TRUE(emptyCityAndState);
+}
+
+TEST_F(SampleBoardTest, CountsAroundTheNumberOfFixedUsers) {
+  // The smallest board tells how many fixed users there are, so the counts below still meet the
+  // boundary when the generator gains another one.
+  std::size_t fixed = ListedUsers(MakeBoard(dir_.path() + "/least", "1")).size();
+  ASSERT_GE(fixed, 14u);
+  for (std::size_t count : {fixed - 1, fixed, fixed + 1, 2 * fixed}) {
+    std::string number = std::to_string(count);
+    auto users = ListedUsers(MakeBoard(dir_.path() + "/" + number, number));
+    // A count below the fixed users is raised to their number; any other is met exactly.
+    EXPECT_EQ(users.size(), std::max(count, fixed)) << "count " << count;
+  }
 }
 
 TEST_F(SampleBoardTest, BadArgumentsAreRefused) {
